Fontconfig tags such as "und-zsye" name a script but no language, and the details list labels them as an unknown language. In the language list, name such a tag by its script wherever ICU knows it, as in "Emoji (und-zsye)", so users see what the font covers.

languageName checks the characters of a tag, converts it to id, and then goes straight on to read the language code, whatever that code is. That suits "af" or "zh-tw", but "und" is the code for an undetermined language. Fontconfig uses it for coverage that belongs to a script, such as "und-zsye" for emoji. ICU does have a display name for "und", so the tag is probably not treated as nameless. In English it should come out as "Unknown language (Emoji)", which languageNames shows as "Unknown language (Emoji) (und-zsye)". The only useful word sits in the middle, and the entry sorts under U.

I want ICU to supply the script's name directly. Cutting the script out of the combined display name would depend on how each locale punctuates it, and a table of special tags would need its own translations. uloc_getDisplayScript comes from the same uloc.h and takes the same display locale, so the result is localized like the other names. The check belongs right after id is built: the tag has passed the character check by then, and the path for real languages is untouched because the new branch requires the "und-" prefix.

When ICU has no name for a script, it gives the code back, so scriptName compares the result with what uloc_getScript reports and returns an empty string on a match. A tag without a script subtag, such as "und-fr", also yields an empty string, because both values are empty. In either case languageName carries on as it does today. A region after the script, as in "und-latn-us", is left out of the name, but the tag shown beside the name still carries it.

With an English locale, "und-zsye" becomes "Emoji (und-zsye)" and "und-zmth" becomes "Mathematical Notation (und-zmth)", assuming ICU's usual English data. Both move to their new alphabetical places, since the list is sorted by name. "af" remains "Afrikaans (af)". A test should pin down "und-zsye" together with an ordinary tag, including their order, and it should be checked whether an existing case expects the old wording.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// ICU's name for the tag's language and region, empty when it knows no
-// name for the language.
+// ICU's name for the script in the tag, "Emoji" for "und-zsye", empty when the tag has no script
+// or ICU knows no name for it.
+QString scriptName(const QByteArray& id, const QByteArray& displayLocale)
+{
+    std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_getScript(id.constData(), script.data(), int32_t(script.size()), &error);
+    std::array<UChar, 256> buffer{};
+    const int32_t length = uloc_getDisplayScript(id.constData(), displayLocale.constData(),
+                                                 buffer.data(), int32_t(buffer.size()), &error);
+    if (U_FAILURE(error))
+        return {};
+    const QString name(reinterpret_cast<const QChar*>(buffer.data()), length);
+    // Without a name ICU gives the code back.
+    return name.compare(QLatin1String(script.data()), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// ICU's name for the tag's language and region, or for its script where the
+// language is undetermined; empty when it knows no name for the language.
 QString languageName(const QString& tag, const QByteArray& displayLocale)
 {
     // Only ASCII letters, digits, hyphens and underscores are passed to ICU; a tag with anything
@@ -33,6 +50,12 @@
             return {};
     }
     const QByteArray id = tag.toLatin1();
+    // Fontconfig tags coverage that belongs to no language by script: "und-zsye", "und-zmth".
+    if (tag.startsWith(QLatin1String("und-"), Qt::CaseInsensitive)) {
+        const QString script = scriptName(id, displayLocale);
+        if (!script.isEmpty())
+            return script;
+    }
     std::array<char, ULOC_FULLNAME_CAPACITY> language{};
     UErrorCode error = U_ZERO_ERROR;
     // The bare language code, such as "zh" from "zh-tw", is what ICU echoes back when it has no
